The settings tests barely check what reading returns. After saving keys into INI text, they confirm that each key can be found, but not that the value found is the one just written, so a lookup that answers with the wrong line's value would pass. The lookup also has no cases of its own for repeated keys, repeated sections, commented-out lines or keys that belong elsewhere. Please make the tests pin down the value that reading gives, and the situations where it must give nothing, both on plain text and through a settings object that has loaded a file.

The loop at the end of `ChangesOnlyTheKeysWritten` compares the text from `ini::set` exactly, but it treats `ini::find` much more loosely. It wraps the returned optional in `EXPECT_TRUE`, which only asks whether some value came back. The comment there says that set and find should agree on section and key matching, yet a present optional does not show that. A lookup can match the wrong line and still satisfy the check.

The commented-out key case shows the gap. Its resulting text is `[S]`, then `;k=1`, then `k=2`, and the key written is `k` with the value `2`. Under the present check, a lookup that mistook the comment for the key and answered `1` passes, because `1` is a value like any other. With a comparison against the written value, the answer must be `2`, and `1` fails with the case name and key in the message.

Comparing directly with `e.value` is not quite right, because a value is stored on one line and `ini::set` turns the line breaks inside it into blanks. I therefore copy the value and replace each `\r` and `\n` with a blank before comparing, so `a\r\nb` is expected back as `a  b` with two blanks. The alternative is another field in the table holding the value expected from the lookup, but that would repeat the entry's own value in nearly every row. The one rule that makes them differ is short enough to state in the loop.

That stronger comparison still exercises the lookup only on text that `ini::set` has just produced, and only for keys that are there. It can never show that the lookup answers nothing when it should. So I also want a table for `ini::find` alone, where each row holds a text, a section, a key and an optional value, with `std::nullopt` standing for no answer. Using an optional as the expected result lets found and absent cases share one comparison, and `EXPECT_EQ` then reports both kinds of mistake in the same way.

The rows that expect a value follow the documented contract of the lookup, which promises the first such key in the file's blocks of the section. With `k=1` in one `[S]` block and `k=2` in a later one, the answer is `1`, even when asked for as `s` and `K`. With `k=2` under `[T]` and `k=3` in a second `[S]` block, the answer for `S` is `3`, which catches both a lookup that stops after the first block and one that ignores headers. The remaining rows cover blanks around a key name, a second `=` inside the value, and a last line without its ending.

The rows that expect nothing are the near misses: the key under another section, the key above the first header, the key behind a `;`, a longer name that merely starts with the key, and a line that has the name but no `=`. I leave out a key with nothing after its `=`, and also blanks inside the section brackets. The documented rules do not spell out the result for either one clearly enough for me to fix it in a test.

The pure text table does not go through `INICLASS`, so I add a small check there as well. In the file-backed test, the second object, `again`, is asked only for values that were saved. Asking it for `Y` in `Kalendarz`, and for `X` in `Okno`, shows that an object which has loaded a file still answers nothing for a key or a section that the file does not hold. The second question matters because `X` does exist, but under `Kalendarz`.

These are tests only, so the program's behaviour does not change, and the exact text comparison in the loop stays beside the stronger value check. The new code uses `std::replace_if` and `std::optional` directly, so I include `<algorithm>` and `<optional>` rather than rely on other headers to bring them in. Each failure message carries the case name, which matters in a table where several rows look up the same key `k` in the same section `S`.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -57,6 +59,9 @@
   again.Init(path);
   EXPECT_EQ(again.FETCH("kalendarz", "x"), "120");
   EXPECT_EQ(again.FETCH("Kalendarz", "Opis"), "a=b; c d");  // one line per value
+  // A key or a section that the file does not hold gives nothing.
+  EXPECT_FALSE(again.FETCH("Kalendarz", "Y"));
+  EXPECT_FALSE(again.FETCH("Okno", "X"));
 }
 
 // A write whose temporary file cannot be made, or whose target lies under a file, fails.
@@ -93,6 +98,34 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Looking a key up gives the value of its first line in the section's blocks, or nothing.
+TEST(SettingsText, FindsTheFirstMatchingKeyOrNothing) {
+  // Each case takes a file text, a section and a key, and gives the value expected, where
+  // std::nullopt means that no line of the text is that key in that section.
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"the first of a repeated key", "[S]\nk=1\n[T]\n[S]\nk=2\n", "s", "K", "1"},
+      {"a key in a later block", "[S]\na=1\n[T]\nk=2\n[S]\nk=3\n", "S", "k", "3"},
+      {"blanks around the key name", "[S]\n  k  = 5  \n", "S", "k", " 5"},
+      {"a second = belongs to the value", "[S]\nk=a=b;c\n", "S", "k", "a=b;c"},
+      {"a last line without its ending", "[S]\nk=1", "S", "k", "1"},
+      {"a key of another section", "[S]\na=1\n[T]\nk=2\n", "S", "k", std::nullopt},
+      {"a key above the first section", "k=1\n[S]\na=2\n", "S", "k", std::nullopt},
+      {"a commented-out key", "[S]\n;k=1\n", "S", "k", std::nullopt},
+      {"a longer key name", "[S]\nkk=1\n", "S", "k", std::nullopt},
+      {"a line without =", "[S]\nk\n", "S", "k", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini::find(c.content, c.section, c.key), c.value) << c.name;
+  }
 }
 
 // Saving a value rewrites its own line after "=" and nothing else of the file.
@@ -149,13 +182,16 @@
        "[S]\nk=9\n[T]\n[S]\nk=2\n"},
       {"a commented-out key is not the key", "[S]\n;k=1\n", "S", {{"k", "2"}}, "[S]\n;k=1\nk=2\n"},
   };
-  // Besides the exact text, ini::find must see every key just written, so set and find agree on
-  // section and key matching.
+  // Besides the exact text, ini::find must give back every value just written, so set and find
+  // agree on section and key matching. Line breaks in a value come back as the blanks stored.
   for (const Case& c : cases) {
     const std::string after = ini::set(c.before, c.section, c.entries);
     EXPECT_EQ(after, c.after) << c.name;
     for (const ini::Entry& e : c.entries) {
-      EXPECT_TRUE(ini::find(after, c.section, e.key)) << c.name << ": " << e.key;
+      std::string stored = e.value;
+      std::replace_if(
+          stored.begin(), stored.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+      EXPECT_EQ(ini::find(after, c.section, e.key), stored) << c.name << ": " << e.key;
     }
   }
 }
